Giving an open dialog another form manager only swaps pointers. The dialog and its content window keep the size of the old forms, and a replaced manager that somebody else owns stays tied to the window.

The new forms should appear at once at their own size. The dialog should resize with them if the old forms exactly filled its client area, and otherwise keep its size. An empty manager should change no size. A dialog opened without a manager should show its forms once it gets one. The replaced manager should give up its open overlay, mouse capture, keyboard grab and window.

`Dialog::setFormManager` does two things today. It passes the manager to `ManagerContainer::setFormManager`, which deletes an owned old one, and it passes the manager to `mContent`, which takes it over and becomes its owner window. That is enough while the dialog is closed, because the `kEventCreated` branch of `Dialog::onEvent` later creates the content window from `getContentSize()` and paints the picture. When the dialog is already open, that branch has already run, and nothing in `setFormManager` does its work again.

Take a dialog opened without a size whose manager has a content of 100 by 90. Its client area and the content window are both 100 by 90. If the caller now passes a manager with a content of 200 by 150, the present lines leave both windows at 100 by 90, so at most the upper left part of the new forms can show. The repaint timer probably paints the new picture on a later tick, but the swap itself changes neither size. With the new code both windows become 200 by 150, the picture is painted in full and the content window is invalidated before the call returns.

The dialog must not always follow the content. A caller may open it with an explicit size of 300 by 200 around the same 100 by 90 forms, and that size is the caller's choice. The creation record is gone by then and the class keeps no note of it, so I compare the client sizes of the dialog and the content window. Here 300 by 200 differs from 100 by 90, so only the content window becomes 200 by 150 and the dialog stays at 300 by 200. An explicit size that happens to equal the content counts as following, which seems acceptable because the forms fill the dialog in that case too.

The comparison has to happen before the swap. Deleting an owned manager removes its forms, and that could conceivably touch the window's size, so sizes read afterwards would be less trustworthy. I read them at the top of the function, and only when the manager really changes and the content window exists.

A new manager may still be empty when it is handed over, with its forms added later. Shrinking an open dialog to nothing would be worse than leaving it alone, so a content size that is not positive in both directions changes neither window. The paint and the invalidation still happen, so the window copies from the new manager's picture and not from the old one.

The replaced manager needs care as well, above all when the dialog does not own it. Today such a manager keeps `mContent` as its owner, so a later layout change in it could resize a window that now shows other forms. I clear its owner window before the swap if it still points at `mContent`. `Window`'s destructor does the same with a manager that outlives it. An owned manager is detached too, just before it is deleted, so both cases take the same path.

An open dialog may also be in the middle of some input. A popup menu may be showing in the old manager's overlay, a control may hold the mouse, or another may have grabbed the keyboard. If these states survived the swap, a borrowed manager would keep a menu open with no window to show it. So the old manager closes its overlay, then calls `releaseMouse` and `endKeyboardGrab`, all while it still has its window. The overlay goes first because an open menu may hold the capture itself. Both calls should do nothing when nothing is held, but that still has to be checked in the manager.

`Dialog::sendEvent` already knows how to close an overlay properly: a popup menu living there goes through its own `close(true)`, and anything else goes through `closeOverlay`. I move that decision into a file-local function, `CloseOverlay`, and use it in both places. The cancel request keeps its condition and its refusal through `allow`, so Escape behaves as it does now.

One more case follows from the null check in `Dialog::onEvent`. If the dialog is opened while its manager is null, the function returns before the `kEventCreated` branch and no content window is created. A manager supplied afterwards then has nowhere to appear. I move the creation of the content window into `CreateContent`, call it from the event as before, and call it from `setFormManager` when the content window is missing and the dialog is visible. The dialog keeps its size in this case, since there was no earlier content to compare with.

The visibility test is deliberate. A derived dialog could set its manager while handling `kEventCreated`, before it calls the base. The window is probably not shown at that point, so `setFormManager` leaves the creation to the event and the content window is not created twice. It is worth confirming that `isVisible` still answers false at that stage.

Some calls should keep their present effect. Passing the current manager again changes only the ownership flag, so no resize, input release or repaint follows. Passing null detaches the old manager and, if the dialog is open, ends its input, but leaves the window sizes alone. I considered starting the work from `Window::setFormManager` instead, but that template also serves top-level windows and knows nothing about the dialog around it. The comparison with the dialog's client area belongs in `Dialog`.

Tests should pin down the 100 by 90 to 200 by 150 swap with and without an explicit dialog size, and check the content window's pixels straight after the call. They should also cover an empty new manager, a borrowed old manager whose `getOwner()` is null afterwards, and a menu open in the overlay at the moment of the swap. A dialog opened with a null manager and filled later completes the set, along with a check that handing over the same manager resizes nothing.

@@ -1,4 +1,5 @@
-// The manager container's life, the creation records of form windows and the dialog with forms.
+// The manager container's life, the creation records of form windows and the dialog with forms,
+// whose manager may change while it is open.
 #include "pxg/Window.h"
 
 #include "pxg/PopupMenu.h"
@@ -73,6 +74,35 @@
 template class Window<WKA::PopupWindow>;
 template class Window<DialogChildWindow>;
 
+namespace {
+
+// A popup menu living in the overlay is closed through its own close; an overlay holding
+// something else is closed by the manager.
+void CloseOverlay(FormManager& manager) {
+  PopupMenu* menu = PopupMenu::openMenu();
+  if (menu != nullptr && menu->isOpen() && menu->inOverlay())
+    menu->close(true);
+  else
+    manager.closeOverlay();
+}
+
+// Creates the dialog's content window at the size of the manager's content and paints the forms.
+void CreateContent(WKA::WindowBase& dialog, Window<DialogChildWindow>& child, FormManager& manager) {
+  WKA::WindowParams record;
+  record.flags = WKA::WindowParams::kParent | WKA::WindowParams::kSize | WKA::WindowParams::kBackground;
+  record.parent = &dialog;
+  const TPoint content = manager.getContentSize();
+  record.right = content.mX;
+  record.bottom = content.mY;
+  record.background = 0;
+  child.create(record);
+  manager.paint(manager.picture(), false);
+  // Focus moves to the child because the manager hears its input there.
+  child.setFocus();
+}
+
+}  // namespace
+
 // The ManagerContainer base is built before mContent, so mManager is already set, created if need
 // be, when it is handed on. The false leaves ownership with the dialog alone.
 Dialog::Dialog(ManagerContainer* owner, FormManager* manager, bool owns)
@@ -82,11 +112,46 @@
 
 Dialog::~Dialog() = default;
 
-// The base deletes an owned old manager first; the content window, which owns none, then only
-// swaps its pointer and makes itself the new manager's owner window.
+// The old manager gives up its input and the window, then the base deletes it when owned; the
+// content window, which owns none, only swaps its pointer and makes itself the new manager's
+// owner window. An open dialog shows the new forms at once.
 void Dialog::setFormManager(FormManager* manager, bool owns) {
+  const bool changed = manager != mManager;
+  const bool shown = mContent.getWindowHandle() != 0;
+  bool follows = false;
+  if (changed && shown) {
+    // The dialog follows the new content only if the old one covered its whole client area; a
+    // dialog opened at another size keeps it.
+    WKA::Size client, covered;
+    getSize(client, true);
+    mContent.getSize(covered, true);
+    follows = client.width == covered.width && client.height == covered.height;
+    if (mManager != nullptr) {
+      if (mManager->overlayShown()) CloseOverlay(*mManager);
+      mManager->releaseMouse();
+      mManager->endKeyboardGrab();
+    }
+  }
+  if (changed && mManager != nullptr && mManager->getOwner() == &mContent) mManager->setOwnerWindow(nullptr);
   ManagerContainer::setFormManager(manager, owns);
   mContent.setFormManager(manager, false);
+  if (!changed || manager == nullptr) return;
+  if (!shown) {
+    // A dialog opened without a manager has no content window yet.
+    if (isVisible()) CreateContent(*this, mContent, *manager);
+    return;
+  }
+  const TPoint content = manager->getContentSize();
+  // A manager still without forms leaves the sizes alone.
+  if (content.mX > 0 && content.mY > 0) {
+    WKA::Size size;
+    size.width = content.mX;
+    size.height = content.mY;
+    if (follows) setSize(size, true);
+    mContent.setSize(size, true);
+  }
+  manager->paint(manager->picture(), false);
+  mContent.invalidate();
 }
 
 // The content window took its provider at construction, so a later one has to be passed on to it
@@ -105,13 +170,7 @@
 bool Dialog::sendEvent(int id, void* data) {
   if (id != WKA::kEventCancelRequest || mManager == nullptr || !mManager->overlayShown())
     return WKA::Dialog::sendEvent(id, data);
-  PopupMenu* menu = PopupMenu::openMenu();
-  // A popup menu living in the overlay is closed through its own close; an overlay holding
-  // something else is closed by the manager.
-  if (menu != nullptr && menu->isOpen() && menu->inOverlay())
-    menu->close(true);
-  else
-    mManager->closeOverlay();
+  CloseOverlay(*mManager);
   // Zero refuses the cancel. The framework's sendEvent is skipped on this path, so onEvent does
   // not hear of the request either.
   if (data != nullptr) static_cast<WKA::CloseRequestEvent*>(data)->allow = 0;
@@ -124,17 +183,7 @@
   // The content child needs the dialog's system window as its parent, so it can be created only
   // now. Its own kEventCreated paints the picture and starts the repaint timer.
   if (id == WKA::kEventCreated) {
-    WKA::WindowParams record;
-    record.flags = WKA::WindowParams::kParent | WKA::WindowParams::kSize | WKA::WindowParams::kBackground;
-    record.parent = this;
-    const TPoint content = mManager->getContentSize();
-    record.right = content.mX;
-    record.bottom = content.mY;
-    record.background = 0;
-    mContent.create(record);
-    mManager->paint(mManager->picture(), false);
-    // Focus moves to the child because the manager hears its input there.
-    mContent.setFocus();
+    CreateContent(*this, mContent, *mManager);
   } else if (id == WKA::kEventCaptureLost || id == WKA::kEventFocusLost) {
     // Losing capture or focus on the dialog itself must reach the manager too, or a control held
     // down would not learn of it.
